When a recognised export offers several headers for one field, the field goes to the first header the table has, even if that column is blank in every row. A person field that tries "name" before "alias" therefore maps to an empty "name" column while "alias" holds the names, and the field reads as empty.

A column that is blank in every row should give way to the next listed header whose column holds text. If all the candidate columns are blank, the mapping should stay as it is today. This matters because a recognised export is meant to need no manual correction.

The loop over best->fields in recogniseShape decides where each field comes from. For each FieldRule it walks rule.headers, asks headers.valueFor for the matching column key, stores the first non-empty key and breaks. The test `!value.empty()` is about the key and not about the cells. It says that the table has such a header, and it says nothing about whether any row has text under it.

The alternatives in a FieldRule exist because an export can keep the same fact under different headers. The comment in shapeRules gives the person field as its example, with "name" before "alias", "user" or "username". An optional profile field is easy to leave unfilled, so a file can probably carry a "name" column with no text in it beside an "alias" column that is filled. The present loop stops at "name" in that case, and the later alternatives are not tried.

Take a table with the headers Name and Alias and two rows, where Name is blank in both rows and Alias holds "worker1" and "worker2". Under the present lines, valueFor("name") returns the key "name", so person becomes "name" and every entry reads without a person. Under the new lines, "name" is found but holds no text, so the walk continues to "alias", which has text in the first row, and person becomes "alias".

When both columns are blank, the answer should not change. The present loop gives "name", and I want to keep that, because the export does have the field and the mapping should still say where it is. So mappedValueFor remembers the first key it finds and returns it when no candidate holds text. An empty result still means that none of the headers is in the table, and the loop in recogniseShape then leaves the field as it was cleared.

I could instead reorder the headers inside the rules, but any fixed order is wrong for some file: putting "alias" first would only move the problem to files where "alias" is the blank column. Another option is to make valueFor itself skip blank columns. That would mix two questions, because valueFor answers for a single pattern and cannot know whether a better alternative follows, so it could not provide the fallback. The choice belongs one level up, where the whole FieldRule is known.

For the cell test I can use what column_join.h already declares. joinedColumnsOf turns a field value into one or two column positions, and cellTextOf gives the row's text under them. This matters because a rule may be written as "a+b", whose value is two keys joined together. With these helpers, a joined value counts as holding text as soon as one of its two parts does in some row, which matches how a joined name is read. Cells are trimmed when they are read, so a column containing only spaces counts as blank.

The threshold is deliberately "any row". If Name is filled in a single row and Alias in all of them, person stays "name", exactly as today. Comparing how full the columns are would overturn the stated order of preference on a judgement that the user cannot easily predict, whereas a wholly blank column can contribute nothing. It also keeps the change narrow: a file whose preferred column has at least one value maps just as it does now.

The cost is small. std::any_of stops at the first row with text, so a filled column usually needs only a row or two. A blank column is scanned to the end once for each rule that tries it, and that also happens for a rule with a single header, where the result cannot differ. I could special-case such rules, but one linear pass at recognition time does not seem worth another branch.

Both the command line and the workspace call recogniseShape with the default field values, and its signature stays as it is. What they can notice is that a field names a later column when the earlier one is blank. The checks after the loop read fieldValues, so they judge the column that was actually chosen. If a number field moves from a blank column to a filled one, its decimal commas can now be seen, which is the desired result. The comments on FieldRule, in shapeRules and at the top of the file describe the old choice or leave it out, so they need to state the new one.

A test should pin down three cases for one recognised table: "name" blank and "alias" filled gives person "alias"; both blank gives "name"; and "name" filled in only one row still gives "name". A fourth case with an hours column is worthwhile, where the preferred column is blank and the next one writes a decimal comma, to check that the option follows the chosen column.

@@ -3,8 +3,9 @@
  * descriptor's column fields to that tracker's columns. shapeRules holds each tracker's signature,
  * known headers and field rules. TableHeaders normalises the table's headers once and matches
  * patterns against them. recogniseShape keeps the shape that knows the most headers and rewrites
- * the column fields from its rules. It then sets the decimal-comma, foreign-no, date-order and
- * overlap choices that the mapped columns imply.
+ * the column fields from its rules, where a blank column gives way to a later one that holds text.
+ * It then sets the decimal-comma, foreign-no, date-order and overlap choices that the mapped
+ * columns imply.
  */
 #include "mapping/known_shapes.h"
 
@@ -26,7 +27,8 @@
 // or without a currency code after it: "amount*" is "Amount ()" and "Amount (USD)".
 using HeaderPattern = std::string_view;
 
-// Where the export keeps a field: the first of these headers the table has; "a+b" joins
+// Where the export keeps a field: the first of these headers whose column holds text in
+// some row, or the first the table has when all of their columns are blank; "a+b" joins
 // two columns.
 struct FieldRule {
     std::string_view fieldKey;
@@ -47,8 +49,9 @@
 // date orders are each tracker's default date format.
 const std::vector<ShapeRules>& shapeRules()
 {
-    // Within a FieldRule, the headers are tried in order and the first one that resolves to a
-    // column wins. So Kimai's person field uses "name" before "alias", "user" or "username".
+    // Within a FieldRule, the headers are tried in order and the first one whose column holds text
+    // wins. So a person field that lists "name" before "alias" uses "alias" only when the table has
+    // no "name" column or a blank one.
     static const std::vector<ShapeRules> rules = {
         {.shape = {.id = "toggl", .name = shape_texts::toggl, .dateOrder = DateOrder::monthFirst},
             .signature = {{"startdate"}, {"starttime"}, {"duration"}},
@@ -206,6 +209,36 @@
     std::vector<std::string> headers_;
 };
 
+// Whether some row has text under a field value's column, or under either of its two
+// joined columns.
+bool holdsText(const LoadedTable& table, std::string_view value)
+{
+    const std::optional<JoinedColumns> columns = joinedColumnsOf(table, value);
+    if (!columns)
+        return false;
+    std::string scratch;
+    return std::any_of(table.rows().begin(), table.rows().end(),
+        [&](const TableRow& row) { return !cellTextOf(table, row, *columns, scratch).empty(); });
+}
+
+// The value a rule gives its field: the first of its headers whose column holds text. When
+// all the columns it finds are blank, the first of them, so the field still names the place
+// the export has for it; empty when the table has none of the headers.
+std::string mappedValueFor(const FieldRule& rule, const TableHeaders& headers, const LoadedTable& table)
+{
+    std::string firstFound;
+    for (const HeaderPattern pattern : rule.headers) {
+        std::string value = headers.valueFor(pattern);
+        if (value.empty())
+            continue;
+        if (holdsText(table, value))
+            return value;
+        if (firstFound.empty())
+            firstFound = std::move(value);
+    }
+    return firstFound;
+}
+
 } // namespace
 
 const std::vector<KnownShape>& knownShapes()
@@ -251,12 +284,8 @@
     // rule with no matching column leaves its field empty if it is one of the descriptor's column
     // fields.
     for (const FieldRule& rule : best->fields) {
-        for (const HeaderPattern pattern : rule.headers) {
-            if (std::string value = headers.valueFor(pattern); !value.empty()) {
-                fieldValues[std::string(rule.fieldKey)] = std::move(value);
-                break;
-            }
-        }
+        if (std::string value = mappedValueFor(rule, headers, table); !value.empty())
+            fieldValues[std::string(rule.fieldKey)] = std::move(value);
     }
 
     // What the values imply, as the warnings under the columns would say it.
